Turning a mode flag off with a value does the opposite of what it says. `--headless=false` still runs headless, and `--reset-preferences=false` still selects the mode that resets preferences. A mode flag given a false value should be refused with a usage error that names the flag and tells the user to leave it out. Plain flags and `--screenshot` should work as before.

`Finish` picks the run mode by looping over `_modes` and taking `mode.Selects` whenever `mode.Flag->count()` is above zero. That count only says the option appeared on the command line. CLI11 lets a flag carry a value by default, so `--headless=false` is a legal spelling that writes false into the bound `Set` and still counts as one occurrence. The comment on `ModeFlag` even says that `Set` only gives `add_flag` somewhere to write, so the value the user typed is parsed and then ignored. For `--headless` this is a surprise, but for `--reset-preferences` it selects the one mode that a user writing `=false` clearly wants to avoid.

With `--reset-preferences=false`, the count is 1 and `Set` is false, and the present loop sets `RunMode` to `Mode::ResetPreferences`. With my change the same input returns a `CommandLineExit` with code 2 and the text "--reset-preferences cannot be switched off with a value; leave it out instead", wrapped by `Refusal`. With plain `--headless`, the count is 1 and `Set` is true, so `RunMode` becomes `Mode::Headless` both before and after.

The other obvious repair is to honour the value and treat `--headless=false` as if the flag were absent. I decide against it because the exclusions between modes work on whether an option was given, as the comment in the loop says. A command such as `--headless=false --check-assets` would then probably still be refused as a conflict, so an off flag would be ignored in one place and counted in another. Refusing the spelling gives one answer for a mode flag that is off, and it suits a parser whose header promises that mistakes are refused with one clear line before any mode touches a file. I also prefer reading `Set` to comparing the text with "false" myself, because CLI11 has already interpreted spellings such as `=0` and `=off`.

`--screenshot` needs care. It is an option with a file name and does not write `Set`, so its `Set` is false even when it is used correctly. The check therefore skips `Mode::Screenshot`, and without that condition every screenshot run would be refused. `--headless=true` leaves `Set` true and keeps working. When no mode is given, every count is zero, the loop skips each entry, and `RunMode` keeps its default. The comment on `ModeFlag` has to change as well, since `Set` now decides something.

A test should pin down that `--headless=false` and `--reset-preferences=false` each return exit code 2 with a message naming the flag. It should also check that `--headless` and `--headless=true` both give `Mode::Headless`, that an empty command line still gives `Mode::Play`, and that `--screenshot a.png --at 1` still gives `Mode::Screenshot`. The last case guards the exemption, which is the easiest part to break later.

@@ -25,9 +25,10 @@
 namespace
 {
 
-// A mode and the option that selects it. Flag stays null until DeclareModes runs. Set only gives
-// add_flag somewhere to write: Finish goes by Flag->count(), which also works for --screenshot, an
-// option with a value.
+// A mode and the option that selects it. Flag stays null until DeclareModes runs. Finish finds the
+// mode that was given by Flag->count(), which also works for --screenshot, an option with a value.
+// Set is the value CLI11 read for a flag: true for --headless, false for --headless=false. It stays
+// false for --screenshot, which never writes it.
 struct ModeFlag
 {
     const char* Name;
@@ -303,15 +304,26 @@
                         "--check-assets reads no saved data; --data-dir does not apply");
     }
 
-    // What CLI11 cannot say (an option that goes with any one of several others, a pair that
-    // conflicts in one mode only), then the options as parsed.
+    // What CLI11 cannot say (a mode flag given as off, an option that goes with any one of several
+    // others, a pair that conflicts in one mode only), then the options as parsed.
     std::variant<Options, CommandLineExit> Finish()
     {
         for (const ModeFlag& mode : _modes)
         {
             // The exclusions leave at most one mode with a count above zero; with none given,
             // RunMode keeps its default.
-            _options.RunMode = mode.Flag->count() > 0 ? mode.Selects : _options.RunMode;
+            if (mode.Flag->count() == 0)
+            {
+                continue;
+            }
+            // CLI11 accepts --reset-preferences=false and counts it as given, so the count alone
+            // would select the very mode the user turned off.
+            if (mode.Selects != Mode::Screenshot && !mode.Set)
+            {
+                return CommandLineExit{2, Refusal(std::string(mode.Name) +
+                                                  " cannot be switched off with a value; leave it out instead")};
+            }
+            _options.RunMode = mode.Selects;
         }
         _options.FramesGiven = _frames->count() > 0;
         // Not a plain exclusion, because --autoplay with --frames is refused only under
